An incoming message is rejected as malformed when it contains an integer that does not fit in 64 bits, such as 18446744073709552000, although JSON allows such numbers and some clients do write large values this way. One setting deep inside the params is enough to lose the whole message.

We want these integers accepted as floating-point numbers with the nearest value, provided a double can hold their magnitude. Integers within 64 bits must keep their exact value, and digits inside strings must stay text. If such a body is also broken in another way, the reported error should describe that remaining problem.

ЧтецJson::разобрать gives the body to the simdjson parser once and returns Неудача with simdjson's message on any error. The DOM that simdjson builds has three numeric kinds, and в_nlohmann maps them to std::int64_t, std::uint64_t and double. An integer literal outside both integer ranges has no kind of its own, so simdjson fails the parse instead of rounding the literal to a double. The comment at the top of the file says what follows: bad JSON becomes InvalidData.

The text is not bad JSON, though. The JSON grammar puts no bound on integers, and a JavaScript client prints 2 to the power 64 as 18446744073709552000, without a fraction or an exponent. That literal is larger than 18446744073709551615, the biggest std::uint64_t. The connection code reads its input through прочитать_сообщение, so a client that sends one such setting gets its whole message treated as malformed.

The obvious alternative is to hand the failed text to nlohmann's own parser, which already turns oversized integers into doubles. I decide against it because the second reading would then follow a different parser's rules. The recursion in в_nlohmann relies on simdjson's depth limit, and nlohmann's parser has no such limit, so I would have to rebuild that check. The two parsers may also disagree on other input that simdjson refuses today, and I don't want to accept any of that by accident.

Instead I keep simdjson as the only judge and change how the number is spelled. A literal with an exponent is a double to simdjson, so writing "e0" after an oversized integer keeps its mathematical value and only changes its kind. с_большими_целыми makes a copy of the text with that suffix where it is needed, and the same parser reads the copy. I don't make the retry depend on a particular simdjson error code, because the code for an oversized integer probably differs between library versions. The condition is whether the text really contains such an integer.

The range test has to match simdjson exactly, and std::from_chars does that without arithmetic of my own. A token that starts with a minus sign is tried as std::int64_t and any other token as std::uint64_t. The token counts only if the result is result_out_of_range and the returned pointer stands at the end of the token. The pointer check excludes a long number with a fraction or an exponent, which is a double already and must not get a second exponent. A malformed token such as a lone minus sign gives a different error and is left alone.

The scan also has to know where strings are, since a long digit run in a document's text must not change. On a quote it moves to the closing quote, and a backslash takes the following character with it, so an escaped quote does not end the string early. The text may be truncated or otherwise invalid at this point, so each loop checks the index against the size. Outside strings, the "e" in true is collected as a token too, but from_chars rejects it and nothing is written.

Take the body {"id":1,"method":"m","params":{"x":18446744073709551616}}. Under the present lines the parse fails and разобрать returns an error. Under the new lines the first parse fails as before, the copy holds 18446744073709551616e0, and x arrives as the double 18446744073709551616.0. With 18446744073709551615 in the same place, the first parse succeeds, so the scan never runs and x stays an exact std::uint64_t.

When the second parse fails as well, its error replaces the first one. The size of the integer is no longer a reason to refuse the body, so reporting it would hide a missing bracket later in the text. An integer of 400 digits is still refused, because no finite double holds it. If the scan finds no oversized integer, the first error is returned with the text it has today.

The copy needs the same readable bytes past its end as the original, so I append запас_для_json() spaces and pass a view that stops before them. Both parses go through a small member of Состояние, which keeps the padding rule in one place. The copy can be destroyed before в_nlohmann runs, because the parser keeps its own copy of the strings. текст_прочитан is still called only after a successful parse. The extra scan and copy cost nothing for a body that parses at the first attempt.

Tests should pin both edges: 18446744073709551615 and -9223372036854775808 stay integers, while 18446744073709551616 and -9223372036854775809 become doubles. They should also cover a long digit run inside a string with an escaped quote, next to a real oversized integer, and an oversized integer in a body with a missing bracket. An oversized request id now reaches сообщение_из_json as a double. It is probably refused there, since RequestId holds only std::int64_t or a string, but that still has to be checked.

@@ -5,9 +5,16 @@
  * past 1 MiB, in which case the parser is replaced. The frame reader keeps the padding simdjson
  * needs past each body, and is told to drop the body right after parsing, before the nlohmann copy
  * is built. Framing errors pass through unchanged; bad JSON or a body that is no message becomes
- * InvalidData.
+ * InvalidData. JSON sets no limit on integers, but simdjson refuses those beyond 64 bits, so a
+ * body that fails to parse and holds such integers is parsed once more, from a copy that spells
+ * them as doubles.
  */
 #include "transport/json_reader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <simdjson.h>
 
@@ -38,12 +45,54 @@
     case simdjson::dom::element_type::STRING: return json(std::string(std::string_view(элемент)));
     case simdjson::dom::element_type::INT64: return json(std::int64_t(элемент));
     case simdjson::dom::element_type::UINT64: return json(std::uint64_t(элемент));
+    // Integers beyond 64 bits arrive here too, see с_большими_целыми.
     case simdjson::dom::element_type::DOUBLE: return json(double(элемент));
     case simdjson::dom::element_type::BOOL: return json(bool(элемент));
     // Null falls through to the default-constructed json, which is null.
     case simdjson::dom::element_type::NULL_VALUE: break;
   }
   return json();
+}
+
+// Whether `число` is an integer that neither std::int64_t nor std::uint64_t can hold.
+bool целое_вне_64_бит(std::string_view число) {
+  const char* конец = число.data() + число.size();
+  std::int64_t со_знаком = 0;
+  std::uint64_t без_знака = 0;
+  const auto итог = число.starts_with('-') ? std::from_chars(число.data(), конец, со_знаком)
+                                           : std::from_chars(число.data(), конец, без_знака);
+  // A fraction or an exponent stops from_chars before the end: such a number is a double already.
+  return итог.ec == std::errc::result_out_of_range && итог.ptr == конец;
+}
+
+// A copy of `текст` with "e0" after every integer beyond 64 bits, which makes it a double to
+// simdjson; nothing when there is no such integer. The text need not be valid JSON.
+std::optional<std::string> с_большими_целыми(std::string_view текст) {
+  std::string копия;
+  std::size_t скопировано = 0;
+  for (std::size_t i = 0; i < текст.size();) {
+    if (текст[i] == '"') {
+      // Digits in a string stay as they are; a backslash takes the next character with it.
+      for (++i; i < текст.size() && текст[i] != '"'; ++i) {
+        if (текст[i] == '\\') ++i;
+      }
+      ++i;
+      continue;
+    }
+    const std::size_t конец = std::min(текст.find_first_not_of("+-.0123456789Ee", i), текст.size());
+    if (конец == i) {
+      ++i;
+      continue;
+    }
+    if (целое_вне_64_бит(текст.substr(i, конец - i))) {
+      копия.append(текст.substr(скопировано, конец - скопировано)).append("e0");
+      скопировано = конец;
+    }
+    i = конец;
+  }
+  if (скопировано == 0) return std::nullopt;
+  копия.append(текст.substr(скопировано));
+  return копия;
 }
 
 }  // namespace
@@ -53,6 +102,12 @@
 
 struct ЧтецJson::Состояние {
   simdjson::dom::parser парсер;
+
+  // false tells simdjson not to copy the text into a padded buffer of its own, which is why the
+  // text must already be followed by запас_для_json() readable bytes.
+  simdjson::error_code прочитать(std::string_view текст, simdjson::dom::element& корень) {
+    return парсер.parse(текст.data(), текст.size(), false).get(корень);
+  }
 };
 
 std::size_t запас_для_json() { return simdjson::SIMDJSON_PADDING; }
@@ -63,9 +118,15 @@
 Итог<nlohmann::json, std::string> ЧтецJson::разобрать(std::string_view текст,
                                                       const std::function<void()>& текст_прочитан) {
   simdjson::dom::element корень;
-  // false tells simdjson not to copy the text into a padded buffer of its own, which is why the
-  // text must already be followed by запас_для_json() readable bytes.
-  const auto ошибка = состояние_->парсер.parse(текст.data(), текст.size(), false).get(корень);
+  auto ошибка = состояние_->прочитать(текст, корень);
+  if (ошибка != simdjson::SUCCESS) {
+    if (auto копия = с_большими_целыми(текст)) {
+      const std::size_t размер = копия->size();
+      копия->append(запас_для_json(), ' ');
+      // A second error replaces the first, which may only have been about an integer's size.
+      ошибка = состояние_->прочитать(std::string_view(*копия).substr(0, размер), корень);
+    }
+  }
   if (ошибка != simdjson::SUCCESS) return Неудача{std::string(simdjson::error_message(ошибка))};
   if (текст_прочитан) текст_прочитан();
   json значение = в_nlohmann(корень);
